The live resources tests follow an update request only to its own end. After a merged reply, an error status, an oversized reply or a stalled one, no test checks that the next update still works once the interval has passed. An object that stays stuck, or that carries over remains of a failed reply, would go unnoticed, and users would silently stop getting updates. Please cover the following update in those four cases. Also cover it after a server that never answers, after an unreadable reply, and after a server that was unreachable at first.

The HTTP tests in this fixture all look at one request. They start it, wait for it to end, and read the notification count, the dictionary or the stored date. The successful case goes one step further, but only to show that a call made at the stored date starts no request. The clock never moves in these tests, so the request that would come ten hours later is never made.

That leaves a real gap, because PFLiveResources keeps state between requests. Its header declares mConnection, mIncomingResourceData and mReceiving, and all three have to be back in a usable condition before another reply can be read. One sharedInstance() serves the whole process, so an object that handles one bad reply correctly and then stays stuck would stop updating until the program restarts. The present checks would still pass.

The stalled reply shows this best. The server sends 20 bytes of the body and then nothing more, and the test confirms that the request ends, that changes stays 0 and that the dictionary still equals kDefaultList. If those 20 bytes stayed in the receive buffer, each of these checks would still hold. The damage would appear only when the next complete reply was appended to them and could no longer be parsed.

I want the same follow-up after every kind of ending, so I put it in one fixture member, expectNextUpdateMerges, which takes the object and the server. Writing the sequence out in each test would repeat the clock arithmetic and the waiting many times, and the copies would drift apart. A single table-driven test over all failures is another possibility, but the endings need different checks and different deadlines. The existing tests already state those conditions well, so extending them keeps each failure next to its consequence.

The follow-up must use the same object. Calling make() again would play a new start of the program, with fresh members, and would hide exactly the leftover state I am after. The environment's clock is a lambda that returns the fixture's now, so moving that member is enough to let time pass for an object that already exists.

The interval deserves exact values. kNow is 1800000000 seconds since the epoch, and the default list asks for 10 hours, which is 36000 seconds. At 1800036000 the update is not yet due, because the limit is strict, and at 1800036001 it is. The helper calls the object at both moments. It expects no request at the first and a running request at the second, so it also shows that the date stored by the earlier update is what the interval is counted from.

To keep that arithmetic tied to the list, I name the number of hours once, as kHoursBetweenUpdates, and use it in kDefaultList as well. The constant has to stand before the fixture class, since the member function refers to it and kDefaultList is only defined later. The value remains 10, so the default list is the same as before.

The good answer replaces the server's whole fallback route rather than just its body. A status of 404, a hold after 20 bytes or a silent flag from the earlier update is thereby gone without separate resets. The list in that answer has release number 5 and an entry called next, a key that the earlier replies do not use. If next arrives, it can only have come from the second request.

After the wait, the helper compares the counts with those taken on entry: exactly one more notification and exactly one more request. It also expects the stored date to equal the moved clock, and the stored dictionary to equal the one in memory. Relative counts let it follow both a merged update, where changes is already 1, and a failed one, where it is 0.

Some checks belong in the individual tests. After the 404, the oversized reply and the stalled reply, the refused entry fresh must still be absent once the next update has merged, so a rejected body cannot slip in late. After the successful update the opposite holds: fresh must still read yes, because the second reply does not mention it and merging works key by key.

The stalled test needs one adjustment. Its deadline is 200 milliseconds, and make() copies that value into the environment, so the follow-up request runs under the same limit. A complete exchange over loopback normally fits into that, but on a busy machine it might not, and the test would then fail for the wrong reason. I raise it to 1000 milliseconds, which is still well inside the 5000 milliseconds that the test waits for the request to end.

Three endings have no HTTP test yet, and the loopback server can already produce the first two. A silent route accepts the request and never answers, so it reaches the deadline without any response. That is a different path from a stall in the middle of the body. A reply with status 200 and the bytes of a broken property list passes the transport and fails only in parsing. Both must leave changes at 0 and the dictionary at kDefaultList before the follow-up runs.

The unreachable server is the odd one, because no request is made and no date is stored. Waiting for the interval would therefore be the wrong expectation. The first call must ask about reachability once and send nothing. When serverReachable becomes true with the clock unmoved at kNow, the next call must start a request at once, merge its reply and store kNow. From then on the ordinary interval applies, and the shared follow-up can take over.

The program itself needs no change for this, and I expect these checks to hold as it stands. The header says that the whole request ends within the deadline, and the existing tests already expect a failed request to leave the stored date in place. How the members are reset is probably a matter of releaseConnection(), but the tests do not depend on that. A fatal failure inside the helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of adding misleading failures.

@@ -32,6 +32,9 @@
 // A fixed whole second in UTC, so that intervals come out exact and a stored date can be compared
 // for equality.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+
+// The interval that kDefaultList asks for. It stands here because the fixture moves its clock by it.
+constexpr int kHoursBetweenUpdates = 10;
 
 // The environment's lambdas capture the fixture, so a test may change the reachability or the
 // answer after make() and the object sees it at its next call. The deadline and the URL are copied
@@ -83,6 +86,35 @@
         return std::make_unique<PFLiveResources>(std::move(env));
     }
 
+    // Plays the update that follows one which has just ended, well or badly, on the same object:
+    // a new object would hide anything the earlier request left behind. The stored date has to
+    // equal the clock on entry, because the interval is counted from it.
+    void expectNextUpdateMerges(PFLiveResources &live, LoopbackHttpServer &server)
+    {
+        const int changesBefore = changes;
+        const auto requestsBefore = server.requests.size();
+        // Replaces the whole route, so a status, a hold or a silence set for the earlier update is
+        // gone too. The entry next occurs in no other reply.
+        server.fallback = LoopbackHttpServer::route(
+            200, "text/xml", plist({{QStringLiteral("_lrn"), 5}, {QStringLiteral("next"), QStringLiteral("yes")}}));
+
+        // Exactly at the limit the update is not due yet, one second later it is.
+        now = now.addSecs(kHoursBetweenUpdates * 3600);
+        live.getLiveResourcesIfNecessaryWithIdentifier();
+        ASSERT_FALSE(live.isRequestInProgress());
+        now = now.addSecs(1);
+        live.getLiveResourcesIfNecessaryWithIdentifier();
+        ASSERT_TRUE(live.isRequestInProgress());
+        EXPECT_EQ(defaults->dateForKey(PFStoredLastCheckedDateKey), now);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes > changesBefore; }, 10000));
+        EXPECT_FALSE(live.isRequestInProgress());
+        EXPECT_EQ(changes, changesBefore + 1);
+        EXPECT_EQ(server.requests.size(), requestsBefore + 1);
+        EXPECT_EQ(live.resources().value(QStringLiteral("next")).toString(), QStringLiteral("yes"));
+        EXPECT_EQ(defaults->dictionaryForKey(live.resStorageKey()), live.resources());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<kit::UserDefaults> defaults;
     QDateTime now = kNow;
@@ -99,7 +131,7 @@
 // The value of _lrn ends up in the storage key: 5 gives _liveRes_5. _hbu is the number of hours
 // between two checks.
 const QVariantMap kDefaultList{{QStringLiteral("_lrn"), 5},
-                               {QStringLiteral("_hbu"), 10},
+                               {QStringLiteral("_hbu"), kHoursBetweenUpdates},
                                {QStringLiteral("searchEngines"), QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("E")}}}}};
 
 TEST_F(LiveResourcesTest, FirstStartStoresTheDefaultListUnderThisReleasesKey)
@@ -302,6 +334,10 @@
     live->getLiveResourcesIfNecessaryWithIdentifier();
     // The clock still stands at the stored date, so zero seconds have passed out of ten hours.
     EXPECT_FALSE(live->isRequestInProgress());
+
+    // Once it has passed, the same object fetches again and keeps what the first reply brought.
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateMerges(*live, server));
+    EXPECT_EQ(live->resources().value(QStringLiteral("fresh")).toString(), QStringLiteral("yes"));
 }
 
 TEST_F(LiveResourcesTest, ErrorStatusLeavesTheDictionaryAndPostsNothing)
@@ -324,6 +360,10 @@
     // The date was stored when the request started and a failure does not take it back, so the
     // next attempt waits for the full interval.
     EXPECT_EQ(defaults->dateForKey(PFStoredLastCheckedDateKey), kNow);
+
+    // That attempt succeeds, and the body of the error page does not arrive with it.
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateMerges(*live, server));
+    EXPECT_FALSE(live->resources().keys().contains(QStringLiteral("fresh")));
 }
 
 // A reply past the cap is cut off while it arrives and merges nothing.
@@ -344,6 +384,11 @@
     QTest::qWait(0);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(live->resources().contains(QStringLiteral("fresh")));
+
+    // The bytes received before the cut count neither against the next reply nor into it.
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateMerges(*live, server));
+    EXPECT_FALSE(live->resources().contains(QStringLiteral("fresh")));
+    EXPECT_FALSE(live->resources().contains(QStringLiteral("padding")));
 }
 
 // A server that sends part of its answer and then nothing more holds the
@@ -355,7 +400,8 @@
     server.fallback.body = plist({{QStringLiteral("_lrn"), 5}, {QStringLiteral("fresh"), 1}});
     server.fallback.holdAfterBodyBytes = 20;
     // Has to come before make(), which copies the value into the environment.
-    deadlineMs = 200;
+    // The next update runs under the same deadline, so it leaves room for a complete answer.
+    deadlineMs = 1000;
     auto live = make(kDefaultList, server.url(QLatin1String(PFLiveResources::kRequestPath)));
     serverReachable = true;
     live->getLiveResourcesIfNecessaryWithIdentifier();
@@ -367,6 +413,68 @@
     QTest::qWait(0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(live->resources(), kDefaultList);
+
+    // Were the half answer still in the buffer, the next reply would be unreadable behind it.
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateMerges(*live, server));
+    EXPECT_FALSE(live->resources().contains(QStringLiteral("fresh")));
+}
+
+// Unlike the stalled reply, this request ends without any response having been received.
+TEST_F(LiveResourcesTest, ASilentServerDoesNotBlockTheNextUpdate)
+{
+    LoopbackHttpServer server;
+    server.fallback.silent = true;
+    // Shared by both requests, as in the test above.
+    deadlineMs = 1000;
+    auto live = make(kDefaultList, server.url(QLatin1String(PFLiveResources::kRequestPath)));
+    serverReachable = true;
+    live->getLiveResourcesIfNecessaryWithIdentifier();
+    ASSERT_TRUE(live->isRequestInProgress());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !live->isRequestInProgress(); }, 5000));
+    QTest::qWait(0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(live->resources(), kDefaultList);
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateMerges(*live, server));
+}
+
+// Here the transfer itself succeeds and only the property list is broken.
+TEST_F(LiveResourcesTest, AnUnreadableReplyDoesNotBlockTheNextUpdate)
+{
+    LoopbackHttpServer server;
+    server.fallback = LoopbackHttpServer::route(200, "text/xml", "<plist><dict><key>");
+    auto live = make(kDefaultList, server.url(QLatin1String(PFLiveResources::kRequestPath)));
+    serverReachable = true;
+    live->getLiveResourcesIfNecessaryWithIdentifier();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !live->isRequestInProgress(); }, 10000));
+    QTest::qWait(0);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(live->resources(), kDefaultList);
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateMerges(*live, server));
+}
+
+// No request was made, so no date was stored and the update stays due with the clock unmoved.
+TEST_F(LiveResourcesTest, AnUnreachableServerIsTriedAgainWithoutWaiting)
+{
+    LoopbackHttpServer server;
+    server.fallback = LoopbackHttpServer::route(200, "text/xml", {});
+    server.fallback.body = plist({{QStringLiteral("_lrn"), 5}, {QStringLiteral("fresh"), QStringLiteral("yes")}});
+    auto live = make(kDefaultList, server.url(QLatin1String(PFLiveResources::kRequestPath)));
+    reachabilityQuestions = 0;
+    live->getLiveResourcesIfNecessaryWithIdentifier();
+    EXPECT_EQ(reachabilityQuestions, 1);
+    ASSERT_FALSE(live->isRequestInProgress());
+
+    serverReachable = true;
+    live->getLiveResourcesIfNecessaryWithIdentifier();
+    ASSERT_TRUE(live->isRequestInProgress());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10000));
+    // The one request is that of the second call.
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(live->resources().value(QStringLiteral("fresh")).toString(), QStringLiteral("yes"));
+    EXPECT_EQ(defaults->dateForKey(PFStoredLastCheckedDateKey), kNow);
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateMerges(*live, server));
 }
 
 TEST(LiveResourcesBundle, DefaultListCarriesThePartsKeys)
